When offered lines are imported into an order, a chosen line that has meanwhile disappeared from its offer is dropped without a word. The order looks complete, a new order can even end up with no lines, and a failed read is taken for a missing line.

The user should be told which chosen lines were gone. If none is left, nothing should be written and the message should say so. A failed read of the offer data should undo the import with its reason. A new order that lost lines should have its freight and net weight recalculated, and its header should come from the first chosen line still there.

The import reads each chosen line from LOFERTA inside the loop that also writes the order. When RegistroOfe returns an empty map, the loop does `continue` and goes on with the next line. The comment there says openly that the line gets no order line and no new state. What is missing is any trace of it for the user, who has just ticked that line and has every reason to believe it is now in the order.

The first cause is that nothing records the skipped line. It leaves the loop and is forgotten, so the code after the commit has no means of knowing that the order is shorter than the choice. Whatever I do, that information has to survive the `try` block, because both the freight decision and the final message come later.

The second cause sits in RegistroOfe. `ReadRows` returns false when the statement fails, and RegistroOfe ignores that result. A failed read therefore produces the same empty map as a row that does not exist, and the loop treats both as "no longer there". That contradicts the comment at the top of the file, which promises that a line that cannot be written undoes the import and says why. A line that cannot be read deserves the same treatment.

For the failed read I pass a `TDbError` to `ReadRows` and throw a `std::runtime_error` with its text. The import already reports its failures this way, for example when AsignaEstadoOferta answers false. An empty map then means exactly one thing, that the row does not exist. I prefer this to a separate success flag, because each caller would have to remember to test such a flag, and forgetting to test a result is the fault I am correcting.

For the missing lines I read all the chosen lines before the first write and split them into those found and those gone. The alternative is to keep the read in the loop and append the missing ones to a list there. That would be smaller, but by then a new order's header is already saved, so the case where no line is left would be discovered too late to avoid the work. Reading first also tells me which offer can supply the header. The number of LOFERTA reads stays at one per chosen line.

Reading first settles the empty case directly. If no chosen line is found, I throw before `Table1` is touched, with a message saying that none of the chosen lines exists any more in its offer. Today a new order whose offer still exists but whose chosen lines are all gone gets its header and not a single line. With an existing order the loop simply does nothing, and the user sees no explanation.

The header needs care too. At present it comes from `marcadas.first().NumeroOferta`, whether or not that line still exists. If the whole first offer has been deleted, the header read finds nothing and the import probably stops there, even though lines of a second offer are perfectly good. Taking the offer of the first line found keeps the present rule when nothing is missing, and makes the import work with what is left otherwise.

That in turn affects the overall state of the offers. The present code collects the offer number of every chosen line and calls AsignaEstadoOferta for each, and a false answer throws. For an offer that has been deleted, AsignaEstadoOferta probably answers false, although this still has to be checked in its own module. So I keep every offer with a line found, and I add the offer of a missing line only when OFERTA still has its row. An offer that merely lost a line thus has its state worked out again, as it does now.

Freight and net weight follow from the same fact. The code calls CalculoPortes and CalculoPesoNeto only when the order is not new or the offer was chosen in part, because an order made from one whole offer keeps the offer's values. If a line of that offer was gone, the order no longer represents the whole offer, and the copied weights and freight describe goods that are not in it. The condition therefore also has to be true when any chosen line was missing.

Take a new order from offer 101 with lines 1, 2 and 3 chosen, `parcial` false, and line 2 deleted in the meantime. Under the present lines, lines 1 and 3 reach the order, `!nuevo || parcial` is false so the offer's freight and weight stay, and nothing is said. Under the new lines the same two lines reach the order, both calculations run, and the user reads a notice that ends with "Líneas: 101/2".

Now take lines 101/1 and 102/1, with offer 101 deleted together with its lines. At present `primera` is 101 and the header read comes back empty. Under the new lines `primera` is 102, the order gets the header of offer 102 and its one line, only offer 102 has its state worked out, and the notice names 101/1.

Denied lines keep their meaning. A line with the state "Denegada" that still exists counts as found, so it goes through the loop and has its state recorded without becoming an order line. An import made only of denied lines therefore does not trigger the new message. A denied line that is gone is named in the notice like any other, which is why the text says that the lines have not been processed rather than that they have not been ordered.

I place the notice after the last refresh, so that the user reads it with the finished order on screen. It must not become an exception, because the import did succeed for the remaining lines and is already committed. Undoing the whole import for one missing line would be stricter, but it would also take away the tolerance that the present `continue` clearly intends. When nothing is missing, no message appears.

Tests should pin down four situations: one line missing from a whole offer, with the two remaining lines posted and the notice naming the third; all lines missing, with no order created; the first offer deleted, with the header taken from the second; and a read of LOFERTA that fails, with the import undone and the engine's text in the message. An import where every line exists should show no notice and keep the offer's freight as it does today.

@@ -1,8 +1,10 @@
 // The order window's import of offered lines: a new order from the first
 // offer, or the order shown, gets the lines the user chose; each offer line
 // gets its new state and each offer its overall state again. Everything is
-// written in one transaction: a line that cannot be written undoes the
-// import and says why.
+// written in one transaction: a line that cannot be read or written undoes
+// the import and says why. A chosen line that is no longer in its offer is
+// left out and named to the user at the end; when none of them is left,
+// nothing is written.
 #include "sales/TfPEDIPEDI.h"
 
 #include "data/TModuloDatos.h"
@@ -36,17 +38,22 @@
                      const QStringList& Campos)
 {
     // Values are matched to names by position, so the SELECT must list its columns in the same
-    // order as Campos. Both callers keep this by joining the very list they pass as Campos into
-    // the SQL.
+    // order as Campos. The callers keep this by joining the very list they pass as Campos into
+    // the SQL, or by reading a single column.
     QVariantMap r;
-    C.ReadRows(Sql, Valores, int(Campos.size()), [&](const QVariant* v) {
+    fw::db::TDbError error;
+    const auto fila = [&](const QVariant* v) {
         // Only the first row is kept; any further row is ignored, because the map is already
         // filled by then.
         if (!r.isEmpty())
             return;
         for (int i = 0; i < Campos.size(); ++i)
             r.insert(Campos.at(i), v[i]);
-    });
+    };
+    // A read that fails is not a row that is missing: it throws, so that an empty map always
+    // means that the row does not exist.
+    if (!C.ReadRows(Sql, Valores, int(Campos.size()), fila, &error))
+        throw std::runtime_error(("¡ Los datos de la oferta no han podido ser leídos ! " + error.Text).toStdString());
     return r;
 }
 
@@ -59,6 +66,62 @@
 const QStringList kCamposLineaPed = {"CodigoArticulo", "Descripcion", "DescripcionAmpliada", "Version", "FechaEntrega",
                                   "Precio",         "Dto1",        "Dto2",                "Dto3",    "PorcentajeIVA",
                                   "PorcentajeRgo"};
+
+// A chosen line that is still in its offer, with its kCamposLineaPed by name.
+struct TLineaLeida {
+    TfPEDIIOFE::TLineaOferta Marcada;
+    QVariantMap Valores;
+};
+
+// The lines the user chose, split by whether their offer still has them; each
+// part keeps the order in which they were chosen.
+struct TLineasElegidas {
+    QList<TLineaLeida> Leidas;
+    QList<TfPEDIIOFE::TLineaOferta> Desaparecidas;
+};
+
+TLineasElegidas LeerLineasElegidas(fw::db::TDbConnection& C, const QList<TfPEDIIOFE::TLineaOferta>& Marcadas)
+{
+    const QString sql = QStringLiteral("SELECT ") + kCamposLineaPed.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM LOFERTA WHERE NumeroOferta = ? AND Linea = ?");
+    TLineasElegidas r;
+    for (const TfPEDIIOFE::TLineaOferta& m : Marcadas) {
+        const QVariantMap valores = RegistroOfe(C, sql, {m.NumeroOferta, m.Linea}, kCamposLineaPed);
+        if (valores.isEmpty())
+            r.Desaparecidas.append(m);
+        else
+            r.Leidas.append(TLineaLeida{m, valores});
+    }
+    return r;
+}
+
+// The offers whose overall state is worked out again: those of the lines
+// found, and those that lost a chosen line but still exist themselves.
+QSet<int> OfertasAfectadas(fw::db::TDbConnection& C, const TLineasElegidas& Elegidas)
+{
+    QSet<int> r;
+    for (const TLineaLeida& leida : Elegidas.Leidas)
+        r.insert(leida.Marcada.NumeroOferta);
+    const QStringList clave = {QStringLiteral("NumeroOferta")};
+    for (const TfPEDIIOFE::TLineaOferta& m : Elegidas.Desaparecidas) {
+        if (r.contains(m.NumeroOferta))
+            continue;
+        const QVariantMap oferta = RegistroOfe(
+            C, QStringLiteral("SELECT NumeroOferta FROM OFERTA WHERE NumeroOferta = ?"), {m.NumeroOferta}, clave);
+        if (!oferta.isEmpty())
+            r.insert(m.NumeroOferta);
+    }
+    return r;
+}
+
+// Lines as the messages name them: "offer/line", separated by commas.
+QString TextoLineas(const QList<TfPEDIIOFE::TLineaOferta>& Lineas)
+{
+    QStringList textos;
+    for (const TfPEDIIOFE::TLineaOferta& m : Lineas)
+        textos.append(QStringLiteral("%1/%2").arg(m.NumeroOferta).arg(m.Linea));
+    return textos.join(QStringLiteral(", "));
+}
 
 } // namespace tfPediPediOfertas
 
@@ -163,11 +226,18 @@
         // an order already shown the mode was cleared above, so this is false and the rates come
         // from the offer line.
         const bool modalidad = !ModalidadIVASerie.isEmpty() && ModalidadIVASerie != QLatin1String("S/Cuenta");
+        // Outlives the try, because the freight and the final notice depend on the lines gone.
+        TLineasElegidas elegidas;
         try {
+            // All the chosen lines are read before the first write, so that an import with none
+            // of them left does not make an order without lines.
+            elegidas = LeerLineasElegidas(*c, marcadas);
+            if (elegidas.Leidas.isEmpty())
+                throw std::runtime_error("¡ Ninguna de las líneas elegidas existe ya en su oferta !");
             if (nuevo) {
-                // Only the offer of the first chosen line gives the header. Lines of other offers
-                // join the same order without changing it.
-                const int primera = marcadas.first().NumeroOferta;
+                // Only the offer of the first chosen line still there gives the header. Lines of
+                // other offers join the same order without changing it.
+                const int primera = elegidas.Leidas.constFirst().Marcada.NumeroOferta;
                 QString sql = QStringLiteral("SELECT ") + kCamposOfertaPed.join(QStringLiteral(", "))
                               + QStringLiteral(" FROM OFERTA WHERE NumeroOferta = ?");
                 const QVariantMap o = RegistroOfe(*c, sql, {primera}, kCamposOfertaPed);
@@ -217,16 +287,12 @@
             const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
             const QDate fecha = Table1->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date();
             const int moneda = Table1->FieldByName(QStringLiteral("CodigoMoneda"))->AsInteger();
-            for (const TfPEDIIOFE::TLineaOferta& m : marcadas) {
-                const QVariantMap l = RegistroOfe(*c,
-                                               QStringLiteral("SELECT ") + kCamposLineaPed.join(QStringLiteral(", "))
-                                                   + QStringLiteral(" FROM LOFERTA WHERE NumeroOferta = ? AND Linea = ?"),
-                                               {m.NumeroOferta, m.Linea}, kCamposLineaPed);
-                // A vanished line is passed over without stopping the import: it gets no order
-                // line and no new state. Its offer still has its overall state worked out again
-                // below.
-                if (l.isEmpty())
-                    continue; // no longer there
+            // Only the lines found are gone through: a vanished line gets no order line and no new
+            // state, and is named to the user once the import is complete.
+            const QList<TLineaLeida>& leidas = elegidas.Leidas;
+            for (const TLineaLeida& leida : leidas) {
+                const TfPEDIIOFE::TLineaOferta& m = leida.Marcada;
+                const QVariantMap& l = leida.Valores;
                 // A denied line is not ordered, but it still reaches the UPDATE below, which
                 // records the denial in the offer.
                 if (m.Estado != QLatin1String("Denegada")) {
@@ -292,9 +358,8 @@
                 && !fw::ventas::RegenerarLineasEco(*c, QStringLiteral("LPEDIDO"), QStringLiteral("NumeroRegistro"),
                                                    numero, cliente, moneda, ModalidadIVAPedido()))
                 throw std::runtime_error("Impuesto ecológico");
-            QSet<int> ofertas;
-            for (const TfPEDIIOFE::TLineaOferta& m : marcadas)
-                ofertas.insert(m.NumeroOferta);
+            // An offer deleted together with its lines has no state left to work out.
+            const QSet<int> ofertas = OfertasAfectadas(*c, elegidas);
             for (int oferta : ofertas)
                 if (MDOfertas && !MDOfertas->AsignaEstadoOferta(oferta))
                     throw std::runtime_error(QStringLiteral("Oferta %1").arg(oferta).toStdString());
@@ -326,8 +391,9 @@
         // run as for a normal order.
         EsImportacionOfertas = false;
         // An order made from one whole offer keeps the offer's freight,
-        // packing and weights.
-        if (!nuevo || parcial) {
+        // packing and weights. An offer that lost a chosen line is no longer
+        // whole in the order, whatever the dialog said of it.
+        if (!nuevo || parcial || !elegidas.Desaparecidas.isEmpty()) {
             CalculoPortes();
             CalculoPesoNeto();
         }
@@ -337,5 +403,10 @@
         Table1->Refresh();
         Table1->FindKey({numero});
         Table2->Refresh();
+        // Told last, with the finished order on the screen: the import itself is complete.
+        if (!elegidas.Desaparecidas.isEmpty())
+            MensajeAviso(QStringLiteral("¡ Algunas líneas elegidas ya no existen en su oferta y no han sido "
+                                        "procesadas ! Líneas: ")
+                         + TextoLineas(elegidas.Desaparecidas));
     });
 }
